When a WhatsApp test message sent through a picked sender account is refused or gets no confirmed answer, the failure text says nothing about that account. An admin may retry or chase the recipient while the status already loaded shows the account waiting for a scan. The failure message should also name the picked account and what it showed when its status was last read, if it was not connected then. This needs no extra request to the server. Accepted messages, messages that never reached the server and automatic routing keep their present texts.

In sendTestMessage, the store awaits ApiService::sendWhatsAppMessage and touches the outcome in one case: when result.unconfirmed() holds, the message becomes messageUnconfirmedText. A refusal passes through with whatever text it came with. The client argument goes to the server and is not looked at again, so the failure text does not connect the account the admin picked with what the store may already know about it.

The store does hold that knowledge. Its current member is a Remote<WhatsAppStatus>, and account(client) gives a SenderAccount with a state, isReady() and a label(). The read back after a lost restart or log out already turns that label into a quoted, isolated phrase for its messages. I want the test message to use the same wording, so I move that expression into a small file-local helper, quotedState, and let both places call it. The text of the restart and log out messages is built from the same pieces as before.

I considered reading the status again after a failed send, as the session writes do. The comment in sendTestMessage argues against a read back, because nothing the server lists tells whether a message went out. A fresh read would also add a request and a wait to every failure. The held status is enough for a hint, provided the sentence admits its age. It therefore says what the account showed when its status was last read, and only that it may not be connected. It does not claim that this is why the send failed.

The hint applies to a picked client when the result is not accepted and did reach the server. If result.neverSent() is true, the account played no part in the failure, so mentioning it would distract from the connection problem. With client empty, the server chooses the account and the store cannot know which one, so I leave that text alone. An unconfirmed send keeps messageUnconfirmedText at the front, since its warning to check with the recipient matters most, and the hint follows it.

Take a refusal whose message is "Client not ready", sent with client "morning", while the held account has a non-ready state labelled "Scan QR". Today the result carries just "Client not ready". Afterwards it reads "Client not ready. When its status was last read, the Morning Shift account showed “Scan QR”: it may not be connected." If the held state is "ready" instead, notConnectedNote returns an empty string and the message stays "Client not ready", exactly as now.

A missing account needs care. SenderAccount leaves state empty when the status has none, and Remote::value() answers an empty WhatsAppStatus before any read has succeeded. The label for an empty state is "Offline", so using it would invent a fact about an account nobody has read. I treat an empty state as no information and add nothing. The same check covers a store whose status was dropped at sign-out while the send was in flight. After a failed status read, the older value is still held, and "last read" remains a fair description of it.

Touching current after the co_await also brings in the lifetime of the store. At present sendTestMessage uses only its own result and a static text after the wait, so it survives the store going away. Reading a member there would not, so I take a QPointer before sending and test it first, in the way sessionWrite does. The client value is a coroutine parameter taken by value, so it stays valid across the wait.

Two details concern the text itself. A server message may come without a full stop, so a helper adds one unless the last character is already punctuation. The title and the quoted state go in through a single two-argument arg call, so a percent sign in the server's state words cannot be taken for a placeholder. The title comes from WhatsAppStatus::clients(), and an unknown key falls back to the key itself.

I leave serverMessage untouched, because it is documented as the server's own words. WriteResult::messageOr prefers that field for an answered write, so whether the settings screen shows message directly for a refusal still has to be checked. Tests should pin down a refusal and a lost answer with a picked account that is not ready, and then the cases that stay unchanged: a ready account, no status held, no client, and a send that never left. A restart whose answer is lost should still give its present text.

@@ -3,6 +3,47 @@
 #include "models/DisplayText.h"
 #include "providers/WriteCheck.h"
 #include "services/ApiService.h"
+
+namespace {
+// Follows the failure of a test message (%1: the account's title, %2: its label).
+const QString notConnectedText =
+    QStringLiteral("When its status was last read, the %1 account showed %2: it may not be connected.");
+
+// An account's state as a message says it: its label, in quotes.
+QString quotedState(const SenderAccount &account)
+{
+    return QStringLiteral("\u201C") + DisplayText::isolated(account.label()) + QStringLiteral("\u201D");
+}
+
+// The title the page gives a client key; the key itself when it is none of the known ones.
+QString titleOf(const QString &client)
+{
+    for (const WhatsAppStatus::Client &known : WhatsAppStatus::clients()) {
+        if (known.key == client)
+            return known.title;
+    }
+    return DisplayText::isolated(client);
+}
+
+// What `status` says of an account that was not connected; empty when it was, or when the
+// status says nothing of it.
+QString notConnectedNote(const WhatsAppStatus &status, const QString &client)
+{
+    const SenderAccount account = status.account(client);
+    if (account.state.isEmpty() || account.isReady())
+        return {};
+    return notConnectedText.arg(titleOf(client), quotedState(account));
+}
+
+// `text` closed with a full stop where it has none, so that another sentence can follow.
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.at(trimmed.size() - 1).isPunct())
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+}
 
 WhatsappStore::WhatsappStore(ClinicProvider *clinic, QObject *parent) : Store(clinic, parent)
 {
@@ -30,12 +71,20 @@
 
 QCoro::Task<WriteResult> WhatsappStore::sendTestMessage(QString phone, QString message, std::optional<QString> client)
 {
+    QPointer<WhatsappStore> self(this);
     auto writing = ApiService::sendWhatsAppMessage(phone, message, client);
     WriteResult result = co_await std::move(writing);
     // Nothing the server lists says whether a message went out: no read back, and no resend
     // offered, or the patient may get it twice.
     if (result.unconfirmed())
         result.message = messageUnconfirmedText;
+    // The status already held may tell why a picked account did not send. Without a client the
+    // server picks the account, and a message that never left says nothing of any.
+    if (self && client && !result.accepted && !result.neverSent()) {
+        const QString note = notConnectedNote(current.value(), *client);
+        if (!note.isEmpty())
+            result.message = asSentence(result.message) + QLatin1Char(' ') + note;
+    }
     co_return result;
 }
 
@@ -50,7 +99,7 @@
     if (!self || !current.isOk())
         co_return result;
     // Read back: say what the account shows now (the server's own state words).
-    const QString shows = QStringLiteral("\u201C") + DisplayText::isolated(current.value().account(client).label()) + QStringLiteral("\u201D");
+    const QString shows = quotedState(current.value().account(client));
     if (action == Session::Restart)
         result.message = restartUnconfirmedText.arg(shows);
     else if (result.check == WriteResult::Check::Saved)
